When a resumption check in the model store tests fails, it says only that the download "started over". That is the same text whether the weight file was fetched whole, fetched from byte 0 or not requested again. The failure should show what the hub was asked for after the kill. In the killed-downloader test, only requests made from the second download on should count as a resumption.

Two tests check that a download killed mid-file is picked up where it stopped, and both do so by searching the hub's recorded requests for a Range header other than `bytes=0-` on the weight file. When the search finds nothing, the first prints "the second download started over" and the second prints "the next download started over". Neither message carries any of the evidence that the hub has already recorded.

That text is also a guess. The check fails if the program sends a plain GET, if it sends `bytes=0-`, or if it never asks for the file again because it took the staged part for the whole. These are different faults in different parts of the store, and the last one is not starting over at all. Suppose the second download sends one GET with no Range header. At present the output is only "the second download started over". With the new message it says that the download did not resume, names the weight path and lists "GET without a Range header". If no request arrives, it says that the hub got no request for that path.

The first test has a further weakness: its loop goes through all of `hub_.requests()`, including what the killed process sent. A Range request from that process would satisfy a check whose message speaks of the second download. A listing restricted to the second download could then disagree with the condition it explains. I therefore take `requests_before` just before the second download and apply the condition from that index on, as the command-line test already does with its own `requests_before`. The condition itself keeps all its parts, including the `bytes=` prefix. The fixture holds only requests without a Range header, so the killed transfer is a plain one and the narrower search should still find the resumption.

I put the listing in one small function, `ranges_asked`, because both tests need the same answer and two hand-written loops would drift apart. It takes the recorded requests, the path and a starting index, so it prints from the same snapshot that the condition examined. `weights_path` is a protected member of the fixture, so the tests pass the finished path in and the free function does not call it. I also considered printing every recorded request, but model information and configuration lookups would probably bury the few lines that matter. The method is included because a HEAD request for the same path would otherwise look like a full transfer.

Nothing extra is printed while the checks pass, since the streamed operands are evaluated only on failure. In the command-line test the listing starts before `model-status` runs, so a weight request from that command would appear too, which matches the range its condition already searches. The assertions on the final file content stay as they are, so a resumption that produces wrong bytes is still caught separately.

@@ -317,6 +317,21 @@
   finish_program(*host);
 }
 
+// What the hub was asked for at `path` from the request at index `from` on:
+// each request's method and Range header, or that none came. For the message
+// of a check that a download resumed.
+std::string ranges_asked(const std::vector<test_support::RecordedRequest>& requests,
+                         const std::string& path, size_t from) {
+  std::string asked;
+  for (size_t i = from; i < requests.size(); ++i) {
+    const test_support::RecordedRequest& r = requests[i];
+    if (r.path != path) continue;
+    asked += "\n  " + r.method + " " + r.header("range").value_or("without a Range header");
+  }
+  if (asked.empty()) return "the hub got no request for " + path;
+  return "the hub was asked for " + path + " with:" + asked;
+}
+
 // A downloader killed in the middle of a file leaves a Failed row that can be
 // resumed; the next download resumes with a Range request and publishes the
 // right bytes.
@@ -338,17 +353,19 @@
   EXPECT_EQ(status["resume_available"], true);
   EXPECT_TRUE(fs::exists(partial));
 
+  const size_t requests_before = hub_.requests().size();
   nlohmann::json resumed =
       answer(ask(*next, kStoreDownloadCap, download_args(variant_spec(kQ8File))));
   ASSERT_EQ(resumed["success"], true) << resumed;
-  bool ranged = false;
-  for (const auto& r : hub_.requests()) {
-    if (r.path == weights_path(kQ8File) && r.header("range") &&
-        r.header("range")->starts_with("bytes=") && *r.header("range") != "bytes=0-") {
-      ranged = true;
-    }
-  }
-  EXPECT_TRUE(ranged) << "the second download started over";
+  const std::vector<test_support::RecordedRequest> requests = hub_.requests();
+  const bool ranged =
+      std::any_of(requests.begin() + requests_before, requests.end(), [](const auto& r) {
+        const auto range = r.header("range");
+        return r.path == weights_path(kQ8File) && range && range->starts_with("bytes=") &&
+               *range != "bytes=0-";
+      });
+  EXPECT_TRUE(ranged) << "the second download did not resume; "
+                      << ranges_asked(requests, weights_path(kQ8File), requests_before);
   EXPECT_EQ(fake_hub::read_file(model_dir() / kQ8File), q8_body_);
   finish_program(*next);
 }
@@ -401,7 +418,8 @@
     EXPECT_TRUE(std::any_of(requests.begin() + requests_before, requests.end(), [](const auto& r) {
       return r.path == weights_path(kQ8File) && r.header("range") &&
              *r.header("range") != "bytes=0-";
-    })) << "the next download started over";
+    })) << "the next download did not resume; "
+        << ranges_asked(requests, weights_path(kQ8File), requests_before);
     EXPECT_EQ(fake_hub::read_file(model_dir() / kQ8File), q8_body_);
   }
 }
